TDualStringList copes badly when memory runs out. Clear needs fresh memory just to release the entries, so clearing or destroying a list can itself fail, and a failure in the destructor ends the program. When switching Sorted on cannot get its working storage, the list reports itself as sorted although its keys are still in their old order. The AssignTo that copies the keys to a vector can leave that vector emptied or half filled. Clearing should need no memory, and a failed sort or key copy should leave the list and the destination as they were.

Three operations here allocate at an awkward moment: Clear, SetSorted and the AssignTo that fills a vector of strings. Under normal conditions all three work. The trouble is what remains when an allocation throws std::bad_alloc partway, because each of them has already changed something by then, or is running where an exception is not acceptable.

Clear is the worst case. It declares an empty vector of TNodePtr and passes root_ to Flatten, which does a push_back for each node. Nothing is reserved, so the vector grows as it goes, and any of those growths can throw. A direct caller then gets bad_alloc from an operation whose only purpose is to give memory back. The destructor runs Clear too, and a destructor is noexcept by default, so there the same exception calls std::terminate. The existing comment justifies flattening as a way to avoid deep recursion, but Flatten is itself recursive, so the vector does not even buy that.

I could reserve Count slots before flattening, but that only moves the failure to one earlier point, and the destructor would still need memory. Catching the exception and letting the unique_ptr chain destroy the rest would work, but it leaves two teardown paths, one of which almost never runs. The tree already contains everything needed to take itself apart, so I prefer a loop that works on the links in place.

While the root has a left child, the loop rotates that child above the root; otherwise it moves the right child into root_, which destroys the old root. Take a root B with left child A and right child C. The first step puts A on top with B as its right child, and C stays under B. The next three steps free A, B and C in that order. A node is freed only when its Left is null and its Right has been moved out, so no destructor recurses. Each rotation moves one more node onto the right spine and none leaves it except by being freed, so a tree of n nodes takes fewer than 2n steps.

The rotations leave Size wrong on the nodes they touch. I skip Update deliberately, since the loop reads only the links and every node is about to go. When it finishes, root_ is null, just as it is after the present code. Clear does not touch sorted_ today, and it should not start to, so a cleared sorted list stays sorted.

SetSorted has an ordering mistake instead. It assigns sorted_ = Value before nodes.reserve runs. If the reserve throws, the tree is still intact because Flatten has not started, but the flag already says sorted. For a list holding B and then A, a failed SetSorted(true) leaves Sorted() returning true with the keys still in the order B, A. A key search that trusts the order then looks for A before B and probably misses it. Trying again does not help either: the early return sees that Value equals sorted_ and does nothing.

The remedy is to set the flag to true only after the sorted nodes have been merged back. Switching Sorted off allocates nothing, so that branch sets the flag and returns at once. For B, A under the same failure, Sorted() then stays false, the order stays B, A, and a second SetSorted(true) does the real work and gives A, B. After the reserve, the push_back calls in Flatten fit the reserved capacity. std::stable_sort falls back to a slower method when it gets no buffer, and Merge only relinks nodes. CompareText is a pure comparison, so I take it not to throw. The reserve is therefore the one point that can fail, and it comes before anything has changed. This makes room in Out a real precondition of Flatten, so its comment should say so.

AssignTo clears Dest first, then reserves, then copies key by key. If Dest holds "x" and the reserve fails, Dest comes back empty. If a long key fails to copy after the first one has gone in, Dest holds just that first key, which looks like a valid but shorter list. I build the result in a local vector and swap it into Dest at the end. Dest then keeps "x" on failure and receives the complete key list on success. The cost is that the old contents and the new keys exist together for a moment, and the capacity Dest had is not reused. For a function that promises to replace the contents, I think that is a fair trade.

None of this changes what callers get when memory is available: the same keys, in the same order, with the same flag. The exception type also stays std::bad_alloc for a failed sort or key copy. The header reserves EAssertionFailed for a value copy that cannot be allocated, and I see no reason to widen that.

A test needs an allocator that fails on demand, probably a replaced global operator new in a test of its own. It should check that Clear on a filled list succeeds while every allocation fails, and that Count is 0 afterwards. It should also check that a failed SetSorted(true) leaves Sorted() false and the keys in place, and that the next call sorts them. For AssignTo, a destination with prior contents should keep them after a failure at the reserve and after one in the middle of the copying.

@@ -3,8 +3,9 @@
  * of its subtree, so Split and Merge cut and join the sequence at a position and NodeAt walks down
  * by rank. Insert and Delete split at the index and merge the pieces back. The random priorities
  * from NextPriority keep the tree shallow on average. When the list is sorted, LowerBound walks
- * the same tree by key to find the rank where a key belongs. Clear and SetSorted both flatten the
- * tree into detached nodes first.
+ * the same tree by key to find the rank where a key belongs. SetSorted flattens the tree into
+ * detached nodes, sorts them and merges them back. Clear takes the tree apart in place and
+ * allocates nothing, so it works when memory has run out.
  */
 #include "model/DualStringList.h"
 
@@ -78,7 +79,8 @@
 }
 
 // Appends the nodes in list order, each detached with Size reset to 1. The right child is taken
-// out before the push moves Tree away.
+// out before the push moves Tree away. The caller reserves room in Out for all the nodes first: a
+// push that had to allocate and failed would lose entries that the list no longer owns.
 void TDualStringList::Flatten(TNodePtr Tree, std::vector<TNodePtr>& Out) {
   if (!Tree) return;
   Flatten(std::move(Tree->Left), Out);
@@ -212,26 +214,44 @@
   root_ = Merge(std::move(left), std::move(right));
 }
 
-// The moved-from root_ is left null, and the nodes are destroyed one by one when the vector goes
-// out of scope.
+// The destructor runs this too, so it must not throw and therefore must not allocate. The nodes
+// are destroyed one by one in list order, each without children, which keeps destruction free of
+// recursion. Example: for root B with children A and C, A is rotated above B, and then A, B and C
+// are freed in turn.
 void TDualStringList::Clear() {
-  // Flattening first keeps destruction free of deep recursion.
-  std::vector<TNodePtr> nodes;
-  Flatten(std::move(root_), nodes);
+  while (root_) {
+    if (root_->Left) {
+      // Rotate the left child above the root. Size goes stale here, but nothing reads it again.
+      TNodePtr left = std::move(root_->Left);
+      root_->Left = std::move(left->Right);
+      left->Right = std::move(root_);
+      root_ = std::move(left);
+    } else {
+      // Nothing comes before the root any more, so it is freed and its right child takes over.
+      TNodePtr right = std::move(root_->Right);
+      root_ = std::move(right);
+    }
+  }
 }
 
 // stable_sort keeps keys that compare equal in their earlier order. Each node is then merged onto
 // the right end with the priority it already had. Keys that compare equal are all kept.
 void TDualStringList::SetSorted(bool Value) {
   if (Value == sorted_) return;
-  sorted_ = Value;
-  if (!sorted_) return;
+  if (!Value) {
+    sorted_ = false;
+    return;
+  }
+  // Only this reserve can fail, and it runs while the tree and sorted_ are still untouched. The
+  // pushes in Flatten fit the reserved room, and stable_sort does without a buffer if it gets none.
   std::vector<TNodePtr> nodes;
   nodes.reserve(static_cast<size_t>(Count()));
   Flatten(std::move(root_), nodes);
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const TNodePtr& a, const TNodePtr& b) { return CompareText(a->Key, b->Key) < 0; });
   for (TNodePtr& node : nodes) root_ = Merge(std::move(root_), std::move(node));
+  // Set last, so that the flag is true only once the keys really are in order.
+  sorted_ = true;
 }
 
 const std::string& TDualStringList::Keys(int Index) const { return NodeAt(Index).Key; }
@@ -241,11 +261,13 @@
   return node.Value ? &*node.Value : nullptr;
 }
 
-// Each Keys call walks the tree, so the copy takes O(n log n) time.
+// Each Keys call walks the tree, so the copy takes O(n log n) time. The keys are gathered in a
+// local vector and swapped in at the end, so a failure to allocate leaves Dest as it was.
 void TDualStringList::AssignTo(std::vector<std::string>& Dest) const {
-  Dest.clear();
-  Dest.reserve(static_cast<size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) Dest.push_back(Keys(i));
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) keys.push_back(Keys(i));
+  Dest.swap(keys);
 }
 
 void TDualStringList::AssignTo(TPersistent& Dest) const { TPersistent::AssignTo(Dest); }
